The table tests for the spectrum and waterfall view stop short of several limits that wfview documents. A mix-up of the FT4 and FT8 upper limits in apply_click, a wrong lane count, or a pointer readout cut off in the view's top right corner could slip through. Please pin these rules at their edges: both mouse buttons in one frame, the FT4 limit, the readout's rectangle, times on a single-row waterfall, FT4 and stretched period lines, label rectangles, the lane limits and blocked labels. Existing checks must stay at least as strict, and the program itself must not change.

The view's rules are pure functions of plain values, so a table can state each of them exactly. The present tables cover the ordinary middle of the range well, but they are thin at the limits. A limit is where a later change to the drawing code is most likely to go wrong without anyone noticing, so I want the limits stated as cases of their own.

The clearest example is the click table. Its loop calls apply_click with the ft4 argument fixed at false. If apply_click dropped that argument on its way to the frequency limit, this table would still pass. The declared rule is that a click stays below 3000 Hz less the signal width, which gives 2950 Hz in FT8 and 2916.6667 Hz in FT4.

Take a left click at x 1100 on a view from x 100 to x 1100, with RX at 1500, TX at 1800 and TX not held. The present table never asks this question for FT4, so a result of 2950 for both frequencies would go unseen. The new table expects 2916.6667 for both. The same click with TX held must give 2916.6667 for RX and leave TX at 1800.

The second gap in clicks is two buttons in one frame. The documented order is that the left click acts first and the right click then moves TX. With the left click at x 300 and the right click at x 500, RX becomes 600 and TX becomes 1200, whether TX is held or free. With Shift, the left click touches only TX, so RX stays at 1500 and TX still ends at 1200. I give this a table of its own with optional positions for each button, because the existing loop has one shared position.

For geometry, I add the two ends of the frequency axis and a round trip: the x of a frequency, clicked again, must choose that same frequency. That ties x_of and click_hz together, which matters because markers are placed with one and clicks are read with the other. A view of 92 px or less has no room for the image, and there the row count must stay at 1, since image_of clamps it to that range.

The readout's rectangle deserves a direct test. readout_box promises a box of 70 × 18 px, above and right of the pointer, which turns below at the top edge and left at the right edge. The header gives no distance between the pointer and the box, so I do not invent one. I compare the box's centre with the pointer to establish the side, then sweep the pointer over the whole view in steps of 10 px and require the box to stay inside.

The window test already moves the real pointer near the top edge and near the right edge, but not to the place where both apply. A box that turns for one edge and forgets the other would pass there. I add the top right corner to that list of positions, so the drawn text is checked as well as the computed rectangle. The body of the loop needs no change.

For time positions, the useful extra case is a waterfall with a single row. There is no second row to interpolate towards, so its own time must stand at the image's top, 200. A time three seconds later stands 30 rows higher, at 170 with one pixel a row and at 140 with two. A time 0.1 s before the row has no position at all.

The FT4 period check looks only at the first line's start. That would accept a list that stops after one line or keeps stepping by 15 s. With the newest row 7.2 s into the period and 48 s of rows, the boundaries are 7.5 s apart, which is 75 rows. They stand at offsets 72, 147, 222, 297, 372 and 447 from the image's top, so I expect exactly six lines with their starts and positions. This replaces the single check on the front element with a stricter one.

In the same block I check the stretched image. With 960 px for 480 rows each row takes two pixels, so the third FT8 line moves from offset 372 to 744 while the three starts stay the same. An empty waterfall must give no lines.

The label tests rest on label_box and Box::crosses, so I want those two fixed by plain numbers first. If the measure were wrong, a helper that uses it to look for crossings would probably agree with the same mistake. A 40 × 12 text standing on (100, 300) occupies 100 to 148 by 285 to 299. Boxes that share only an edge or a corner do not cross, one pixel of overlap does, and the answer must be the same from both sides.

The lane table gets four cases. The most telling one has nine labels of one period from 1000 to 1008 Hz on row 200. The first eight take lanes 0 to 7, and lane 7 stands at offset 95, well below the image's top, so only the limit of eight lanes can stop the ninth. That ninth label is not drawn. A tenth at 1052 Hz then goes to lane 0, which proves that the ninth took no room, because its box would have reached 1056.

The other lane cases cover a label starting one pixel inside its neighbour's box, an older period climbing two lanes over a newer one, and a line at offset 478. That last line is below the limit of 476 near the view's bottom, so the label moves up to 463. For kept boxes, I add one that stands in the way of every usable lane: the label keeps its spot but is not drawn, while a label far from it stays in lane 0.

The busy period gains checks that each lane number is in range and that each drawn line lies between the two limits. The marker test gains a fraction just under a whole number, so that 999.99 must read 999 and not 1000. I considered driving the FT4 cases through the real window, but the table shows the rule directly without depending on pointer rounding. All expected values come from the documented rules, and where a distance is not documented the test asks only for the side.

@@ -1,5 +1,5 @@
 // The spectrum and waterfall card and the sound-card selectors: the view's
-// rules as tables (clicks, rows and times, period lines, label lanes,
+// rules as tables (clicks, the readout, rows and times, period lines, labels,
 // markers, closed combo texts), then the real window under Xvfb (click to
 // tune, the palette, the receive and transmit combos on the null sink) and
 // the screenshot of the built program with the simulated band.
@@ -81,6 +81,41 @@
     }
 }
 
+TEST(WaterfallClick, BothButtonsInOneFrameAndTheLimitsOfTheMode) {
+    const View v{100, 50, 1100, 650};
+    struct Case {
+        const char* what;
+        std::optional<float> left, right;  // where each button was clicked
+        bool shift, ctrl, hold, ft4;
+        Freqs want;
+    };
+    const Case cases[] = {
+        // The left click acts first, then the right one: TX ends at the right click.
+        {"both, TX held", 300, 500, false, false, true, false, {600, 1200}},
+        {"both, TX free", 300, 500, false, false, false, false, {600, 1200}},
+        {"both with Ctrl", 300, 500, false, true, true, false, {600, 1200}},
+        {"both with Shift", 300, 500, true, false, true, false, {1500, 1200}},
+        // The upper limit is the mode's, whichever click moves the frequency.
+        {"right end, FT8", 1100, std::nullopt, false, false, false, false, {2950, 2950}},
+        {"right end, FT4", 1100, std::nullopt, false, false, false, true, {2916.6667f, 2916.6667f}},
+        {"right end, FT4, TX held", 1100, std::nullopt, false, false, true, true, {2916.6667f, 1800}},
+        {"right end, FT4, Shift", 1100, std::nullopt, true, false, true, true, {1500, 2916.6667f}},
+        {"right end, FT4, right button", std::nullopt, 1100, false, false, true, true, {1500, 2916.6667f}},
+        {"left of the view, FT8", 40, std::nullopt, false, false, false, false, {100, 100}},
+        {"left of the view, FT4", 40, std::nullopt, false, false, false, true, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        wfview::Click k;
+        k.primary_x = c.left;
+        k.secondary_x = c.right;
+        k.shift = c.shift;
+        k.ctrl = c.ctrl;
+        const Freqs got = wfview::apply_click({1500, 1800}, k, v, c.ft4, c.hold);
+        EXPECT_FLOAT_EQ(got.rx, c.want.rx) << c.what;
+        EXPECT_FLOAT_EQ(got.tx, c.want.tx) << c.what;
+    }
+}
+
 TEST(WaterfallGeometry, ViewsBelowAndAbove480Rows) {
     struct Case {
         float height, image_h, rows, row_px;
@@ -105,6 +140,44 @@
     EXPECT_EQ(wfview::readout(v, 510.9f), "1502 Hz");
     EXPECT_EQ(wfview::readout(v, 0), "0 Hz");
     EXPECT_EQ(wfview::readout(v, 2000), "3000 Hz");
+    EXPECT_FLOAT_EQ(wfview::x_of(v, 0), v.left);
+    EXPECT_FLOAT_EQ(wfview::x_of(v, 3000), v.right);
+    for (const float hz : {100.0f, 777.0f, 2950.0f})
+        EXPECT_FLOAT_EQ(wfview::click_hz(v, wfview::x_of(v, hz), false), hz) << "a click where it is drawn";
+    // Views with no room for the image still count one row.
+    for (const float height : {60.0f, 92.0f})
+        EXPECT_FLOAT_EQ(wfview::image_of(View{10, 0, 1010, height}).rows, 1) << height;
+}
+
+TEST(WaterfallReadout, BoxTurnsAwayFromTheTopAndTheRightEdge) {
+    const View v{10, 100, 1010, 500};
+    struct Case {
+        const char* what;
+        float x, y;
+        bool right, above;  // the side of the pointer the box stands on
+    };
+    const Case cases[] = {
+        {"middle", 500, 300, true, true},
+        {"top edge", 500, 104, true, false},
+        {"right edge", 1002, 300, false, true},
+        {"top right corner", 1002, 104, false, false},
+        {"top left corner", 12, 104, true, false},
+        {"bottom left corner", 12, 498, true, true},
+        {"bottom right corner", 1002, 498, false, true},
+    };
+    for (const Case& c : cases) {
+        const wfview::Box b = wfview::readout_box(v, c.x, c.y);
+        EXPECT_FLOAT_EQ(b.x1 - b.x0, 70) << c.what;
+        EXPECT_FLOAT_EQ(b.y1 - b.y0, 18) << c.what;
+        EXPECT_EQ((b.x0 + b.x1) / 2 > c.x, c.right) << c.what;
+        EXPECT_EQ((b.y0 + b.y1) / 2 < c.y, c.above) << c.what;
+    }
+    for (float x = v.left; x <= v.right; x += 10)
+        for (float y = v.top; y <= v.bottom; y += 10) {
+            const wfview::Box b = wfview::readout_box(v, x, y);
+            ASSERT_TRUE(b.x0 >= v.left && b.x1 <= v.right && b.y0 >= v.top && b.y1 <= v.bottom)
+                << "the box leaves the view for the pointer at " << x << ", " << y;
+        }
 }
 
 TEST(WaterfallRows, PositionOfATime) {
@@ -132,6 +205,16 @@
         EXPECT_NEAR(*a, *c.y_one, 1e-3) << c.t;
         EXPECT_NEAR(*b, *c.y_stretched, 1e-3) << c.t;
     }
+    // A lone row places its own time and the later ones, none before it.
+    dsp::Waterfall lone;
+    add_row(lone, 1000);
+    const auto own = wfview::time_y(lone, one, 1000);
+    const auto later = wfview::time_y(lone, one, 1003), later_stretched = wfview::time_y(lone, stretched, 1003);
+    ASSERT_TRUE(own && later && later_stretched);
+    EXPECT_NEAR(*own, 200, 1e-3);
+    EXPECT_NEAR(*later, 170, 1e-3);
+    EXPECT_NEAR(*later_stretched, 140, 1e-3);
+    EXPECT_FALSE(wfview::time_y(lone, one, 999.9));
 }
 
 TEST(WaterfallPeriodLines, NewestFirstThreePixelRuleAndCap) {
@@ -154,7 +237,19 @@
         // A shorter image stops at its bottom.
         const View low{0, 0, 1000, 92 + 300};
         EXPECT_EQ(wfview::period_lines(wf, low, wfview::image_of(low), 15).size(), 2u);
-        EXPECT_EQ(wfview::period_lines(wf, v, img, 7.5).front().start, 15 * k) << "FT4 periods";
+        const auto ft4 = wfview::period_lines(wf, v, img, 7.5);
+        ASSERT_EQ(ft4.size(), 6u) << "FT4 periods";
+        for (std::size_t i = 0; i < ft4.size(); ++i) {
+            EXPECT_EQ(ft4[i].start, 15 * k - 7.5 * static_cast<double>(i)) << "FT4 line #" << i;
+            EXPECT_NEAR(ft4[i].y, img.top + 72 + 75 * static_cast<float>(i), 1e-3) << "FT4 line #" << i;
+        }
+        // A stretched image: the same periods, two pixels a row.
+        const View tall{0, 0, 1000, 92 + 960};
+        const auto spread = wfview::period_lines(wf, tall, wfview::image_of(tall), 15);
+        EXPECT_EQ(starts(spread), starts(lines));
+        ASSERT_EQ(spread.size(), 3u);
+        EXPECT_NEAR(spread[2].y, img.top + 744, 1e-3);
+        EXPECT_TRUE(wfview::period_lines(dsp::Waterfall{}, v, img, 15).empty()) << "no rows";
     }
     {   // A pause from 15 (k − 3) + 2 to 15 k: three boundaries fall between two rows.
         dsp::Waterfall wf;
@@ -180,6 +275,35 @@
         // Period k − gap is the (gap + 1)-th looked at; its line lies 70 rows down.
         EXPECT_EQ(lines.size() > 1, gap + 1 <= wfview::kMaxPeriods) << gap;
     }
+}
+
+TEST(WaterfallLabels, BoxOfALabelAndWhatCrossesIt) {
+    const wfview::Box a = wfview::label_box(100, 300, {40, 12});
+    EXPECT_FLOAT_EQ(a.x0, 100);
+    EXPECT_FLOAT_EQ(a.y0, 285);
+    EXPECT_FLOAT_EQ(a.x1, 148);
+    EXPECT_FLOAT_EQ(a.y1, 299);
+    struct Case {
+        const char* what;
+        wfview::Box other;
+        bool want;
+    };
+    const Case cases[] = {
+        {"itself", a, true},
+        {"inside it", {110, 290, 120, 295}, true},
+        {"around it", {90, 280, 160, 310}, true},
+        {"one pixel into its right", {147, 285, 200, 299}, true},
+        {"sharing its right edge", {148, 285, 200, 299}, false},
+        {"sharing its upper edge", {100, 270, 148, 285}, false},
+        {"sharing a corner", {148, 299, 160, 310}, false},
+        {"level with it, further right", {170, 285, 200, 299}, false},
+        {"straight below it", {100, 320, 148, 334}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.crosses(c.other), c.want) << c.what;
+        EXPECT_EQ(c.other.crosses(a), c.want) << c.what << ", asked the other way round";
+    }
+    EXPECT_FALSE(a.crosses(wfview::label_box(100, 300 - wfview::kLaneLift, {40, 12}))) << "the lane above";
 }
 
 // True when two drawn labels' boxes cross, with the message naming them.
@@ -233,6 +357,22 @@
          {{1000, it + 20, 0, true}, {1010, it + 20, 0, false}, {1020, it + 20, 0, false}}},
         {"older than every row: no spot", {tag(t0 - 60, 1000), tag(mid, 1000)}, {{1000, it + 100, 0, true}}},
         {"at the right edge the box stays inside the view", {tag(mid, 2990)}, {{3000 - 48, it + 100, 0, true}}},
+        {"one pixel inside the neighbour's box",
+         {tag(mid, 1000), tag(mid, 1047)},
+         {{1000, it + 100, 0, true}, {1047, it + 85, 1, true}}},
+        // Five rows lower, lanes 0 and 1 both touch the newer label's box.
+        {"an older period climbs over the newer one",
+         {tag(mid - 0.5, 1010), tag(mid, 1000, 8)},
+         {{1000, it + 100, 0, true}, {1010, it + 75, 2, true}}},
+        // Room above is left: only the number of lanes stops the ninth, and
+        // the tenth stands where the ninth's box would have been.
+        {"eight lanes and no more",
+         {tag(t0 - 20, 1000), tag(t0 - 20, 1001), tag(t0 - 20, 1002), tag(t0 - 20, 1003), tag(t0 - 20, 1004),
+          tag(t0 - 20, 1005), tag(t0 - 20, 1006), tag(t0 - 20, 1007), tag(t0 - 20, 1008), tag(t0 - 20, 1052)},
+         {{1000, it + 200, 0, true}, {1001, it + 185, 1, true}, {1002, it + 170, 2, true}, {1003, it + 155, 3, true},
+          {1004, it + 140, 4, true}, {1005, it + 125, 5, true}, {1006, it + 110, 6, true}, {1007, it + 95, 7, true},
+          {1008, it + 200, 0, false}, {1052, it + 200, 0, true}}},
+        {"too near the view's bottom: one lane up", {tag(t0 - 47.8, 1000)}, {{1000, it + 463, 1, true}}},
     };
     for (const Case& c : cases) {
         const std::vector<wfview::Size> sizes(c.tags.size(), wfview::Size{40, 12});
@@ -256,6 +396,17 @@
     ASSERT_EQ(lifted.size(), 1u);
     EXPECT_EQ(lifted[0].lane, 1);
     EXPECT_TRUE(no_crossing(lifted, one, std::span(&time_box, 1)));
+
+    // A kept box in the way of every lane: the label has its spot but is not drawn; one far from it is.
+    const wfview::Box wall{2940, it, 2996, it + 110};
+    const auto blocked = wfview::place_labels(edge, one, wf, v, img, std::span(&wall, 1));
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_FALSE(blocked[0].drawn);
+    const std::vector<Tag> away{tag(mid, 1000)};
+    const auto clear = wfview::place_labels(away, one, wf, v, img, std::span(&wall, 1));
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_TRUE(clear[0].drawn);
+    EXPECT_EQ(clear[0].lane, 0);
 }
 
 TEST(WaterfallLabels, TenCallsWithin300HzOfABusyPeriod) {
@@ -281,6 +432,11 @@
         drawn += s.drawn ? 1 : 0;
         EXPECT_GE(s.x, v.left);
         EXPECT_LE(s.x + sizes[s.tag].w + 8, v.right);
+        EXPECT_GE(s.lane, 0);
+        EXPECT_LT(s.lane, wfview::kLanes);
+        if (!s.drawn) continue;
+        EXPECT_GE(s.y, img.top + 16) << "label #" << s.tag;
+        EXPECT_LE(s.y, v.bottom - 4) << "label #" << s.tag;
     }
     EXPECT_GE(drawn, 10) << "the lanes hold most of them";
 }
@@ -293,6 +449,13 @@
         EXPECT_EQ(m[1], (wfview::Marker{1234.9f, theme::RED, "TX 1234", 22, tx ? 22.0f : 8.0f}));
     }
     EXPECT_EQ(wfview::markers(std::numeric_limits<float>::quiet_NaN(), 1e12f, false)[0].label, "RX 0");
+    // The fraction is dropped, never rounded up; the marker itself stands at the exact frequency.
+    const auto m = wfview::markers(999.99f, 2916.6667f, false);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].label, "RX 999");
+    EXPECT_EQ(m[1].label, "TX 2916");
+    EXPECT_FLOAT_EQ(m[0].hz, 999.99f);
+    EXPECT_FLOAT_EQ(m[1].hz, 2916.6667f);
 }
 
 TEST(AudioSelectTexts, ClosedCombosAndIds) {
@@ -358,8 +521,9 @@
     }
     EXPECT_GE(drawn, 3) << "a lane each at the least";
 
-    // The pointer's readout near the view's top and right edges stays in the view.
-    for (const ImVec2 at : {ImVec2(view->min.x + 200, view->min.y + 4), ImVec2(view->max.x - 8, view->min.y + 100)}) {
+    // The pointer's readout near the view's top and right edges, and in their corner, stays in the view.
+    for (const ImVec2 at : {ImVec2(view->min.x + 200, view->min.y + 4), ImVec2(view->max.x - 8, view->min.y + 100),
+                            ImVec2(view->max.x - 8, view->min.y + 4)}) {
         h.move_to(at);
         h.frame();
         std::optional<ui::Located> readout;
